When "Save Preset" refuses a name, the user is poorly informed. Confirming an empty name silently saves nothing, a name of only spaces is accepted, and the factory-name message talks about an "answer". Blank names should prompt again with a reason, and both messages should read clearly.

The callback in `askName` puts three situations into one early return: the panel is gone, the user cancelled, or the confirmed text is empty. The first two should end quietly. The third is a mistake the user can correct, yet it looks the same as a cancel, so somebody who presses OK too early may believe the preset was stored. The test is also `isEmpty()`, so a name made of spaces passes it and goes on to `saveUnder`, which would probably leave an entry in the preset list that looks blank.

The factory-name branch already does the right thing by asking again, but its text says that the entry "is the answer of a factory preset" and requests "another answer". The user typed a name, so the message should say so. I move that branch's deferred question into a small local lambda, `askAgain`, and use it for both refusals. Calling `askName` directly from the callback would be shorter, but the present code deliberately waits for the message loop so that the current dialog is finished before the next one opens, and a blank name needs the same care. The deferred call keeps its own check of `self`, because the panel can be deleted in between.

With `ok` true and an empty string, the present code returns and nothing more happens; afterwards the user is asked again with "A preset needs a name." in front of the request. With three spaces, the present code reaches `saveUnder`; afterwards it gives that same question. I use `trim()` only for the blank check, so " Mix " is still stored exactly as typed, and the comparison with factory names stays exact.

Tests can replace `askForName`, so they can pin this down without a real window. A blank confirmation should store nothing and lead to a second question once the message loop has run, a cancel should lead to no second question, and a factory name should produce the corrected wording.

@@ -437,8 +437,23 @@
     // pointer then reads as null.
     juce::Component::SafePointer<LoudnessChannelArrangementManager> self (this);
     askForName (message, [self] (bool ok, const juce::String& answer) {
-        if (self == nullptr || ! ok || answer.isEmpty())
+        if (self == nullptr || ! ok)
             return;
+
+        // The next question waits for the message loop, so the current dialog's callback has
+        // finished and its window is gone before a new one opens.
+        const auto askAgain = [self] (const juce::String& reason) {
+            juce::MessageManager::callAsync ([self, reason] {
+                if (self != nullptr)
+                    self->askName (reason);
+            });
+        };
+
+        if (answer.trim().isEmpty())
+        {
+            askAgain ("A preset needs a name. Please enter the new preset name:");
+            return;
+        }
 
         // A user preset of a factory answer would stand beside the factory one under the same answer.
         const auto factory = LoudnessChannelArrangements::makeFactoryPresets();
@@ -446,13 +461,8 @@
             for (const auto& preset : *presets)
                 if (preset.getProperty ("name", juce::String()).toString() == answer)
                 {
-                    // The next question waits for the message loop, so the current dialog's
-                    // callback has finished and its window is gone before a new one opens. The
-                    // name is compared exactly, including upper and lower case.
-                    juce::MessageManager::callAsync ([self, answer] {
-                        if (self != nullptr)
-                            self->askName ("\"" + answer + "\" is the answer of a factory preset. Please enter another answer:");
-                    });
+                    // The name is compared exactly, including upper and lower case.
+                    askAgain ("\"" + answer + "\" is the name of a factory preset. Please enter another name:");
                     return;
                 }
 
